In the input grid, the tooltip of a readable row shows the file's path or the password notice whichever cell the mouse is over. A long title, subject, author or pages text that a narrow column cuts off therefore can't be read in full, and nothing tells the user what the Pages and Rotation cells accept. Those text cells should show their own full text, literally, and the Pages and Rotation cells and headers should explain what can be typed. This also applies to password-protected files. Unreadable rows keep their warning, and empty title, subject and author cells keep today's tooltip.

The ToolTipRole branch of data() picks its answer per row and never looks at the column. An unreadable row gets the warning, a row opened with a password gets "Opened with the password you entered.", and any other row gets the text of its icPath cell. Hovering over a title therefore shows the path, which is already the content of another column.

This matters because of the column widths. The grid gives the path 440 pixels but Title, Subject, Author and Pages only 100 each, so an ordinary document title is likely to be cut off. Pages has the same problem once someone types a longer selection. The tooltip is the natural place for the full text, and the model already has that text through FList.Cell.

The second gap is discoverability. Pages takes a small syntax such as "1-3,7,10-z", and setData passes the text on trimmed but unchecked, so a user who guesses wrong gets no feedback in the cell. headerData sends every role except Qt::DisplayRole to the base class, so the headers offer no explanation either. I want one sentence per editable column, used for both the header and the cells, so that the two can't drift apart. That is the job of EditHint, which returns an empty string for the other columns.

The order inside the tooltip branch needs some care. The unreadable warning has to stay first, because it tells the user that merging fails while the file is in the list, and that outweighs any cell text. The new cell text comes next, and the password notice and the path remain as the fallback. A password-protected row therefore no longer shows the notice over a filled Title, Subject or Author cell, or over Pages and Rotation, but it still does over the path, page count and file size. I prefer that to joining the notice to every tooltip, which would bury the text the user is hovering over.

Take a readable row without a password whose path is /tmp/a.pdf and whose title is "Minutes of the spring meeting". At present the tooltip over its Title cell is /tmp/a.pdf; with CellToolTip it becomes the title wrapped in a qt tag. If the title is empty or only spaces, CellToolTip returns an empty hint, the branch falls through, and the tooltip is /tmp/a.pdf as before.

The tag is there for a reason. Qt guesses whether a tooltip is rich text, and titles, subjects and authors come from the PDF, so a title like "Using <b> in HTML" could be rendered as markup and lose characters. I escape the text with toHtmlEscaped and mark the whole tooltip as rich text explicitly, so the user sees the characters that are in the cell. Rich text also lets Qt wrap a long subject over several lines. The cost is that line breaks inside a title collapse to spaces, which is acceptable in a tooltip. The plain hints contain no markup characters and can be returned as they are.

For Pages I show both the current text and the hint. With "1-3,7" in the cell of that same row, the tooltip is the path today; afterwards it is "1-3,7", a br tag and the hint sentence. With an empty Pages cell it is the hint alone, which also says that empty means every page. Rotation gets only its hint, since a value of at most three digits is not cut off by the column and repeating it would add nothing.

Because the Pages tooltip now depends on the cell's text, the dataChanged signal that setData emits after SetPages should name Qt::ToolTipRole along with the display and edit roles. Otherwise a proxy or view that goes by the role list could keep an outdated tooltip. The Rotation tooltip doesn't depend on the value, so a rotation change needs no such addition.

In headerData I test the orientation and the section range first and only then look at the role. That keeps InputColumnHeaders indexed within 0 to icColumnCount-1 and guards the hint in the same way. The display text is unchanged, so column 0 still gives " Path", which the window test expects. A ToolTipRole request for a column without a hint, and any other role, still goes to the base class. The comment above the condition says that other roles go to the base class, so it has to be reworded.

A test should pin the precedence: an unreadable row gives the warning in the Title and Pages columns, a titled row gives its title there, and an untitled one falls back to the path. It should also check that a title containing "<b>" comes back escaped, that a Pages edit shows up in the tooltip and in the signal's roles, and that the Pages and Rotation headers return their hints while the Title header returns an invalid QVariant.

@@ -5,6 +5,8 @@
  * list's observer when built and unregisters when destroyed, so the list must outlive it. Rows
  * dragged inside the grid travel as their numbers in a private MIME type and are reordered one
  * Move at a time. Dropped local files are not added here but handed on through FilesDropped.
+ * Tooltips give the full text of cells that a narrow column cuts off, and say on the headers and
+ * cells of the two editable columns what can be typed there.
  */
 #include "InputListModel.h"
 
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace tovel::gui {
+
+namespace {
+
+// What can be typed into an editable column, for the tooltips of its header and its cells; empty
+// for the columns that are only displayed.
+QString EditHint(int column) {
+  switch (column) {
+    case app::icPages:
+      return QString("The pages to take from the file, such as 1-3,7,10-z; empty for every page.");
+    case app::icRotation: return QString("The degrees each page of the file is turned by: 0, 90, 180 or 270.");
+    default: return {};
+  }
+}
+
+// The tooltip a cell has of its own: its full text where the column may cut it off, then the
+// column's hint. Empty when the cell has nothing to add to the row's tooltip.
+QString CellToolTip(app::TInputColumn column, const QString& text) {
+  const QString hint = EditHint(column);
+  const bool mayBeCut = column == app::icTitle || column == app::icSubject || column == app::icAuthor ||
+                        column == app::icPages;
+  if (!mayBeCut || text.trimmed().isEmpty()) return hint;
+  // Qt guesses whether a tooltip is rich text. The text comes from the document or the user, so it
+  // is escaped and the whole marked as rich text: a "<b>" in a title is shown as typed.
+  QString html = text.toHtmlEscaped();
+  if (!hint.isEmpty()) html += "<br>" + hint;
+  return "<qt>" + html + "</qt>";
+}
+
+}  // namespace
 
 TInputListModel::TInputListModel(app::TInputList& list, QObject* parent) : QAbstractTableModel(parent), FList(list) {
   FList.SetObserver(this);
@@ -52,6 +83,9 @@
     case Qt::ToolTipRole:
       if (!RowReadable(index.row()))
         return QString("This file can not be opened as a PDF document; merging fails while it is in the list.");
+      // The cell's own tooltip goes before the row's, but after the warning above.
+      if (const QString tip = CellToolTip(column, QString::fromStdString(FList.Cell(row, column))); !tip.isEmpty())
+        return tip;
       if (FList.NeedsPassword(row)) return QString("Opened with the password you entered.");
       return QString::fromStdString(FList.Cell(row, app::icPath));
     case Qt::TextAlignmentRole:
@@ -63,11 +97,17 @@
 }
 
 QVariant TInputListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers, other roles and out-of-range sections go to the base class, so
-  // InputColumnHeaders is only indexed with 0 to icColumnCount-1.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= app::icColumnCount)
+  // Vertical headers and out-of-range sections go to the base class, so InputColumnHeaders is only
+  // indexed with 0 to icColumnCount-1.
+  if (orientation != Qt::Horizontal || section < 0 || section >= app::icColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return QString(app::InputColumnHeaders[section]);
+  if (role == Qt::DisplayRole) return QString(app::InputColumnHeaders[section]);
+  if (role == Qt::ToolTipRole) {
+    const QString hint = EditHint(section);
+    if (!hint.isEmpty()) return hint;
+  }
+  // Other roles, and the tooltips of columns without a hint, are left to the base class too.
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TInputListModel::flags(const QModelIndex& index) const {
@@ -96,7 +136,8 @@
   if (index.column() != app::icPages) return false;
   // The pages text is passed on trimmed but unchecked, and the edit always counts as accepted.
   FList.SetPages(static_cast<size_t>(index.row()), value.toString().trimmed().toStdString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip repeats the pages text, so it changes with it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
